The DesktopMapping tests do not clean up after themselves. The fixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a temporary directory, sets GSETTINGS_BACKEND and drops the session bus address, and none of this is undone. The X11 test also discards the caller's DISPLAY, and if it stops early its Xvfb server keeps running. Later tests in the same process then depend on which tests ran before them. After each DesktopMapping test, the environment variables it changed should hold what they held before, and Xvfb should be gone, even when the test fails part way.

SetUp in the DesktopMapping fixture calls setenv for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and GSETTINGS_BACKEND, and unsetenv for DBUS_SESSION_BUS_ADDRESS and SWAYSOCK. These calls change the whole test process, not just one test, and the fixture has no step that reverses them. The two directory variables point into m_dir, which belongs to a CScratchDir, and that class removes its directory when it is destroyed. After the first DesktopMapping test, the process therefore carries paths to a directory that no longer exists.

The two tests that set further variables do try to tidy up, but only on their last lines. The sway test ends with unsetenv("SWAYSOCK"). The X11 test ends with kill, waitpid and unsetenv("DISPLAY"). Such cleanup has two faults: it is skipped when the test leaves early, and unsetting a variable is not the same as restoring it.

Take DISPLAY first. Suppose the tests start with DISPLAY at ":0" and Xvfb writes "99\n" to its output file. The X11 test sets DISPLAY to ":99" and finally unsets it, so the process has no DISPLAY at all afterwards, although it started with one. With the new code the value ":0" is saved before ":99" replaces it, and ":0" is back once the fixture object is destroyed. If DISPLAY was not set at the start, it is unset again, which is the one case the present code gets right.

Now take the early exit. If Xvfb starts but never writes a newline to xvfb.out, WaitUntil gives up after its bound and ASSERT_TRUE returns from the test body. The kill call is never reached, so the server is left running. The same happens when a Map call that is meant to succeed throws CToolError, because the exception passes over the last three lines, and then DISPLAY also stays at ":99". Both exits skip any statement written at the end of the body, so the cleanup belongs in destructors.

For the variables I want a small class in this file, CTestEnvironment, with Set and Unset. Each of them first records what the variable holds, as an optional string so that an unset variable is distinguished from an empty one. The destructor then goes through the records and calls setenv or unsetenv accordingly. A TearDown with a fixed list of names would also run after a failed assertion, but it would need saved copies of its own and would have to be kept in step by hand with what each test sets. Recording at the moment of change keeps the two together.

One detail matters in the recording: a variable can be changed twice in one test. SWAYSOCK is the real case, since SetUp unsets it and the sway test later sets it to sway.IpcSocket(). If the caller had SWAYSOCK at "/tmp/a", the second change must not overwrite that record with "unset". The map's emplace does nothing when the key already exists, so the first value, "/tmp/a", is the one restored. At present that value is lost for the rest of the process as soon as SetUp has run.

The guard is a fixture member declared after m_scratch and m_dir. Members are destroyed in reverse order, so the variables stop pointing into the scratch directory before it is removed. Objects local to a test body, such as the HeadlessSway instance, are destroyed earlier still, while the test's own environment is in force. That also means SWAYSOCK still names sway's socket while that object shuts down, where today it has just been unset. I expect this to be harmless, because it is that instance's own socket.

For Xvfb the test support code already has CChild, which starts a program with its output and errors in files and kills it if it is still running when the object goes. It takes the same arguments as SpawnWithOutputFiles, so the command line and both files stay as they are, and Started() replaces the check that the process id is above 0. Writing another process guard here would only duplicate it.

I keep the orderly stop at the end of the X11 test, as Signal(SIGTERM) followed by Wait(). CChild's destructor probably uses a harder signal, and an X server that is asked to terminate can remove its own lock file and socket. On the normal path the server therefore still gets SIGTERM, and the destructor only matters when the test ends early. Wait() is also bounded, whereas the present waitpid would block for as long as the server ignored the signal. With waitpid gone, sys/wait.h has no further use here, while signal.h is still needed for SIGTERM.

The checks on the mappings keep their expectations, since each test runs with the same variable values as before. What needs confirming is the state after a test: DISPLAY and the XDG variables should match their starting values, both when they were set beforehand and when they were not. Making the wait for the display number fail on purpose should leave no Xvfb process behind. Running the fixture's tests in shuffled order is a further useful check, because a test that secretly relied on a leftover variable would show up there.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
@@ -47,15 +46,51 @@
     return "";
 }
 
+// Environment variables changed for one test, for this process and its children; each is put
+// back as it was found when this goes, also when a failed assertion ends the test early.
+class CTestEnvironment {
+public:
+    CTestEnvironment() = default;
+    ~CTestEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    CTestEnvironment(const CTestEnvironment&) = delete;
+    CTestEnvironment& operator=(const CTestEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Keeps what the variable held before the first change; later changes leave that as it is.
+    void Save(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        m_saved.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved;  // by name; nothing: not set
+};
+
 // Each test in a configuration directory of its own, without a session bus.
 class DesktopMapping : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
-        setenv("GSETTINGS_BACKEND", "keyfile", 1);
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("SWAYSOCK");
+        m_env.Set("XDG_CONFIG_HOME", m_dir + "/config");
+        m_env.Set("XDG_RUNTIME_DIR", m_dir);
+        m_env.Set("GSETTINGS_BACKEND", "keyfile");
+        m_env.Unset("DBUS_SESSION_BUS_ADDRESS");
+        m_env.Unset("SWAYSOCK");
         std::filesystem::create_directories(m_dir + "/config");
     }
     std::unique_ptr<IDesktopMapping> Mapping(TDesktop desktop) {
@@ -69,6 +104,7 @@
 
     CScratchDir m_scratch{"desktopmapping_test"};
     const std::string m_dir = m_scratch.Dir();
+    CTestEnvironment m_env;  // after m_scratch: put back before the directory goes
 };
 
 // Verify the desktop found from the session's variables, the first known name of
@@ -202,28 +238,25 @@
     EXPECT_THAT(sway.Msg("'input \"1:2:x\" map_to_outputt HEADLESS-1'"),
                 HasSubstr("\"success\": false"));
 
-    setenv("SWAYSOCK", sway.IpcSocket().c_str(), 1);
+    m_env.Set("SWAYSOCK", sway.IpcSocket());
     EXPECT_THAT(Map(TDesktop::Wlroots, kArea, {"HEADLESS-2", "", "", ""}),
                 HasSubstr("sway maps it now"));
     EXPECT_THAT(Map(TDesktop::Wlroots, kArea, {"HEADLESS-1 junk", "", "", ""}),
                 HasSubstr("sway did not take it now"));
-    unsetenv("SWAYSOCK");
 }
 
 // Verify the XInput matrix set through xinput on an X server's device, from the output's place
 // in the X screen, and an output the server does not have refused with the ones it has.
 TEST_F(DesktopMapping, X11ThroughXinput) {
     const std::string out = m_dir + "/xvfb.out";
-    const pid_t xvfb = SpawnWithOutputFiles(
-        {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-         "-noreset"},
-        out,
-        m_dir + "/xvfb.err");
-    ASSERT_GT(xvfb, 0) << "Xvfb is needed (Debian package xvfb)";
+    CChild xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten",
+                 "tcp", "-noreset"},
+                out, m_dir + "/xvfb.err");
+    ASSERT_TRUE(xvfb.Started()) << "Xvfb is needed (Debian package xvfb)";
     std::string display;
     ASSERT_TRUE(WaitUntil([&] { return (display = ReadFile(out)).find('\n') != std::string::npos; }))
         << ReadFile(m_dir + "/xvfb.err");
-    setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1);
+    m_env.Set("DISPLAY", ":" + display.substr(0, display.find('\n')));
 
     // Xvfb's own devices keep their properties whatever a client sets (checked with xinput
     // alone): the matrix is read back, the writing seen as xinput's success.
@@ -237,9 +270,8 @@
                 HasSubstr("screen"));
     EXPECT_THAT(Refusal([&] { Map(TDesktop::X11, {"no such device", 0, 0}, {"screen", "", "", ""}); }),
                 HasSubstr("irframed runs with --touchscreen"));
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    unsetenv("DISPLAY");
+    xvfb.Signal(SIGTERM);
+    xvfb.Wait();
 }
 
 // Mutter's monitor list and KWin's input devices, as the desktops offer them on the session bus:
